The Progress tests leave three promises of the reporter unchecked. A handler may report again from inside a delivery, and that report must wait its turn behind the ones already queued. A reporter created on a pool thread must deliver on the thread pool, even when the report comes from the main thread. A handler may also destroy the reporter that is calling it, after which reports still queued are dropped. Please add tests for these three cases, so that a later change to locking or posting in Progress cannot break them without a test failing.

Recorder is the handler object these tests subscribe. Its OnChanged checks that the sender is null, folds RunLoop::IsMainThread() into AllOnMain, and stores the value and the clock's time. It only observes. It cannot act on the reporter from inside a delivery, and the one fact it keeps about the thread is whether that thread was the main one. Both limits matter, because Progress makes promises about what a handler may do and about where a reporter without a context delivers.

Those promises are explicit in Progress.h. Report never runs a handler before returning. A reporter made off the main thread has no SynchronizationContext and posts to ThreadPool instead. The mutex in Link is recursive so that a handler may destroy the reporter it is called by. Each of these is easy to lose in a tidy-up: somebody could swap the recursive mutex for a plain one, or deliver directly when already inside a delivery, and a recorder that only observes would not notice.

I extend Recorder rather than write a separate handler class for each case. Delegate::Bind needs an object and a method, so each new class would repeat the sender check and the recording. An optional std::function<void(float)> called Then, run at the end of OnChanged, lets a test supply the action while the recording stays in one place. It is empty by default, so OnChanged has to test it before calling it, and a recorder that leaves it unset records exactly as it does now. Running it last matters too: the value is already in Values when the action starts, so the action can look at what has been delivered so far.

For the pool case I add AllOnPool, fed by ThreadPool::IsPoolThread(). Checking that AllOnMain is false would be too weak. With two deliveries, one on the pool and one wrongly on the main thread, AllOnMain is false anyway, so the mistake passes. AllOnPool turns false as soon as one delivery runs off the pool. Like AllOnMain it starts as true and stays true when nothing arrives, so the test has to compare Values as well.

The case where a handler reports again needs values whose order tells the outcomes apart. I queue 0.5 and 0.25, and on the first delivery Then reports 1.0. With the posting Progress has today, the recorder ends with 0.5, 0.25, 1.0. If Report delivered synchronously on the main thread, the recursive mutex would let the nested call through and the result would be 0.5, 1.0, 0.25. I also compare Values with just 0.5 straight after the nested Report, which pins the promise at the moment it applies. The action is guarded by Values.size() being 1, so it reports once and RunUntilIdle can finish.

For the pool case, the reporter has to be constructed on a pool thread, since the constructor is what captures the context. Progress can be neither copied nor moved, so the started body fills a std::unique_ptr that the test owns, subscribes the recorder and reports 0.5. RunUntilIdle returns only when the pool has nothing queued or running, so the main thread can then read the pointer and the recorder. I assert that the started task succeeded before using the pointer, because a failure in the body could leave it null.

The same test then reports 1.0 from the main thread. That is the more telling half: the thread that made the reporter decides where delivery happens, not the thread that calls Report. I drain the loop between the two reports on purpose. The pool has several workers, so two reports queued together could be picked up by different threads, and asserting their order would make the test depend on scheduling. One at a time, the expected Values are 0.5 and then 1.0.

The destruction case differs from a reporter that has gone before the loop runs, where the recorder stays empty. Here the reporter dies in the middle of a delivery. Two reports, 0.5 and 1.0, are queued, and Then resets the std::unique_ptr on the first. The destructor takes the mutex that the delivery already holds and clears Owner, so the second queued report finds no owner. Values must hold only 0.5 and the pointer must be null. With a non-recursive mutex, that second lock on the same thread would be undefined behaviour, most likely a hang.

Nothing in Progress itself has to change, since its code already supports all three behaviours. The test file does need <functional> for the std::function, <memory> for the smart pointers it now creates, and ThreadPool.h for IsPoolThread, which I include directly instead of relying on Progress.h to bring it in. The new assertions use exact values and no real waiting time, so they should stay deterministic under the fixture's virtual clock.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "RuntimeFixture.h"
 #include "platform/runtime/Progress.h"
 #include "platform/runtime/Task.h"
 #include "platform/runtime/TaskFactory.h"
+#include "platform/runtime/ThreadPool.h"
 
 namespace Runtime::Testing {
 namespace {
@@ -20,12 +23,19 @@
     std::vector<float> Values;
     std::vector<Clock::Duration> Times;
     bool AllOnMain = true;
+    bool AllOnPool = true;
+    // When set, runs at the end of every delivery: what a handler does besides recording.
+    std::function<void(float)> Then;
 
     void OnChanged(const Object& sender, float value) {
         EXPECT_TRUE(sender.IsNull());
         AllOnMain = AllOnMain && RunLoop::IsMainThread();
+        AllOnPool = AllOnPool && ThreadPool::IsPoolThread();
         Values.push_back(value);
         Times.push_back(Time->SteadyNow().time_since_epoch());
+        if (Then) {
+            Then(value);
+        }
     }
     auto Handler() { return Delegate<const Object&, float>::Bind<&Recorder::OnChanged>(this); }
 };
@@ -39,6 +49,22 @@
     EXPECT_TRUE(recorder.Values.empty());
     Loop().RunUntilIdle();
     EXPECT_EQ(recorder.Values, (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(ProgressTest, AReportMadeByAHandlerWaitsBehindThoseAlreadyQueued) {
+    Progress<float> progress;
+    Recorder recorder(clock_);
+    recorder.Then = [&progress, &recorder](float) {
+        if (recorder.Values.size() == 1) {
+            progress.Report(1.0f);
+            EXPECT_EQ(recorder.Values, (std::vector<float>{0.5f}));
+        }
+    };
+    progress.ProgressChanged.Add(recorder.Handler());
+    progress.Report(0.5f);
+    progress.Report(0.25f);
+    Loop().RunUntilIdle();
+    EXPECT_EQ(recorder.Values, (std::vector<float>{0.5f, 0.25f, 1.0f}));
 }
 
 Task ReportEverySecond(Progress<float>* progress) {
@@ -82,5 +108,35 @@
     EXPECT_TRUE(recorder.Values.empty());
 }
 
+TEST_F(ProgressTest, AReporterMadeOnThePoolDeliversOnThePool) {
+    Recorder recorder(clock_);
+    std::unique_ptr<Progress<float>> progress;
+    const TaskOf<Task> started = Task::Factory().StartNew([&progress, &recorder] {
+        progress = std::make_unique<Progress<float>>();
+        progress->ProgressChanged.Add(recorder.Handler());
+        progress->Report(0.5f);
+        return Task::CompletedTask();
+    });
+    Loop().RunUntilIdle();
+    ASSERT_TRUE(started.IsCompletedSuccessfully());
+    // The thread that made the reporter decides, not the one that reports.
+    progress->Report(1.0f);
+    Loop().RunUntilIdle();
+    EXPECT_EQ(recorder.Values, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_TRUE(recorder.AllOnPool);
+}
+
+TEST_F(ProgressTest, AHandlerMayDestroyTheReporterThatCallsIt) {
+    Recorder recorder(clock_);
+    auto progress = std::make_unique<Progress<float>>();
+    recorder.Then = [&progress](float) { progress.reset(); };
+    progress->ProgressChanged.Add(recorder.Handler());
+    progress->Report(0.5f);
+    progress->Report(1.0f);
+    Loop().RunUntilIdle();
+    EXPECT_EQ(progress, nullptr);
+    EXPECT_EQ(recorder.Values, (std::vector<float>{0.5f}));
+}
+
 }  // namespace
 }  // namespace Runtime::Testing
